The pan-back tests in the camera suite finish the touch they inject with an ended phase. They stop once the ghost is grabbed, so two things go unchecked: a touch that the system cancels, and whether the camera still answers afterwards. Touch ids are reused, so an ignored touch that left its id blocked would freeze swiping without failing these tests. Cover cancelled touches that meet the pan back. Also check that a new touch under an ignored touch's id can swipe to the structure side and back, both after a pan back and after a swipe's tween.

The pan-back cases describe a touch by when it begins, when it moves to x 500 and where it finishes. The finishing phase is not part of the description, because the test body always sends `TouchPhase::ended` at `c.endX`. A touch that the system takes away while the world pans back therefore has no case here, although `cancelled` is a normal way for a touch to finish.

The second gap is what happens after the ignored touch. The test runs to 1500 ms after the pan's start and checks that nothing was counted as a left swipe, that the side is left and that the shot is armed. It then grabs the ghost with touch id 6. The touch that met the pan has id 5, and that id is not used again, so the test says nothing about whether it is usable afterwards.

That matters because of how the level keeps track. `Level1` holds two sets of ids, `stageTouches` and `panBackTouches`, and its header says that a touch which began before the pan back ended moves no camera, to its end. The words "to its end" are a promise in both directions: the touch is ignored while it lasts, and its id is free once it is over. The tests pin the first half, and I want them to pin the second half too.

A concrete failure makes the gap clear. Suppose the level forgot to take an id out of `panBackTouches` when the touch was cancelled. A finger that is down during the pan and then cancelled would leave id 5 in the set, and the next finger to get id 5 could not swipe. Under the present lines no check notices, since none cancels such a touch and none swipes with id 5 later.

For the finishing phase I add a `lastPhase` field at the end of `PanBackCase`, with `TouchPhase::ended` as its default. The existing rows keep their meaning without being touched, and only the new rows name `cancelled`. Making the field mandatory would be closer to an explicit table, but it would rewrite each row to repeat the usual value.

The follow-up swipe needs the same preparation as the existing test: enter the level, play the round, inject the touch and wait. I do not want to append the swipe to the existing test, because by then the ghost is held by touch 6. I do not want to put it before the grab either, since that test should keep proving that the ghost can be taken straight after the pan. So the preparation becomes a member of the `PanBack` fixture, `playPanBack`, and two tests share it.

I define `playPanBack` outside the class, so its body keeps the statements and indentation it has now. The id moves into the fixture as a static constant, because the new test must swipe with exactly the id that the preparation used. The function contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test, as it does today.

For the swipe itself, `swipeToStructure` already does most of the work, but it always uses the default touch id 1. I give it an `id` parameter with that default, so a call without arguments sends the same events as before. I also let it check where the world rests, x -760 at scale 1.1, because a helper that claims to reach the structure side should verify the position and not only `cameraSide`.

The way back gets a matching helper, `swipeToSlingshot`. It drags from x 100 to x 450, a distance of 350, which is as long as the 700 to 350 drag of the existing helper. It then waits for `canSwipe` and checks the left side, x 0 and scale 1. Going both ways under one id is a stronger check than one swipe, since it also shows that the second touch leaves nothing behind.

Take a touch that begins 200 ms into the pan, moves at 250 ms and finishes at x 350. Today the last event is `ended`, and the test expects zero lines of "Swiped left!" and the world at x 0. With `cancelled` as its last phase the same expectations hold. In the new test, id 5 then goes down at 700 and up at 350, which must give exactly one "Swiped left!" and a world at -760. The return swipe must give exactly one "Swiped right!" and bring the world to 0.

If the id stayed blocked, `canSwipe` would still be true right after the touch, so the wait in `swipeToStructure` would succeed at once. The following assertion on `cameraSide` would then fail, because the side would still be left. The failure therefore shows up at the right place and does not turn into a timeout. The new test also asserts `canSwipe` before it starts, which separates a camera that is locked for everyone from a single blocked id.

The new rows cover a cancel during the pan, a cancel after the pan, a touch held from the shot's flight, and the tap that starts the pan after a hit. These are the situations where an id can get into the blocked set in different ways. The existing rows run through the new test as well, and the one without any touch serves as a baseline, because id 5 is fresh there.

The same question arises for a touch that is ignored because a swipe's tween is running. That test sends touch 2 during the tween, and then puts the world back by hand with `setX(0)`, `setScale(1)` and an assignment to `cameraSide`. Swiping back with id 2 reaches the same three values through the game's own path and proves that the ignored id works again. The launch that follows starts from the same slingshot side, so its checks keep their meaning.

What the new tests rely on beyond these lines is that the reset before a new round allows swipes again. The header says that stage touches are held off from a launch until the next `resetProjectile`, and the shot is armed 600 ms after that reset, so an armed shot should imply a free camera. At the end of the round trip I grab the ghost once more, so that a swipe there and back is also shown to leave the round playable.

@@ -16,12 +16,25 @@
 class CameraTest : public LevelTest {
 protected:
     // A long left swipe to the structure side, and the 50 ms after it.
-    void swipeToStructure() {
-        touch(TouchPhase::began, 700, touchY);
-        touch(TouchPhase::moved, 350, touchY);
-        touch(TouchPhase::ended, 350, touchY);
+    void swipeToStructure(int id = 1) {
+        touch(TouchPhase::began, 700, touchY, id);
+        touch(TouchPhase::moved, 350, touchY, id);
+        touch(TouchPhase::ended, 350, touchY, id);
         ASSERT_TRUE(runUntilTrue([this] { return lvl().canSwipe; }, 500));
         ASSERT_EQ(lvl().cameraSide, CameraSide::right);
+        EXPECT_DOUBLE_EQ(lvl().worldGroup->x(), -760);
+        EXPECT_DOUBLE_EQ(lvl().worldGroup->xScale(), 1.1);
+    }
+
+    // A long right swipe back to the slingshot side, and the 50 ms after it.
+    void swipeToSlingshot(int id = 1) {
+        touch(TouchPhase::began, 100, touchY, id);
+        touch(TouchPhase::moved, 450, touchY, id);
+        touch(TouchPhase::ended, 450, touchY, id);
+        ASSERT_TRUE(runUntilTrue([this] { return lvl().canSwipe; }, 500));
+        ASSERT_EQ(lvl().cameraSide, CameraSide::left);
+        EXPECT_DOUBLE_EQ(lvl().worldGroup->x(), 0);
+        EXPECT_DOUBLE_EQ(lvl().worldGroup->xScale(), 1);
     }
 };
 
@@ -121,10 +134,11 @@
     EXPECT_DOUBLE_EQ(lvl().worldGroup->x(), -760);
     EXPECT_EQ(consoleCount("Swiped left!"), 1u);
 
+    // The ignored touch is over: a new one under its id swipes back.
+    ASSERT_NO_FATAL_FAILURE(swipeToSlingshot(2));
+    EXPECT_EQ(consoleCount("Swiped right!"), 1u);
+
     // After a launch no stage touch moves the camera.
-    lvl().worldGroup->setX(0);
-    lvl().worldGroup->setScale(1);
-    lvl().cameraSide = CameraSide::left;
     touch(TouchPhase::began, 210, 518, 3);
     touch(TouchPhase::ended, 150, 518, 3);
     ASSERT_FALSE(lvl().canSwipe);
@@ -148,18 +162,25 @@
     Round round;
     bool touches;
     // Counted from the pan's start: the touch begins (below 0: during the shot's flight; after a
-    // hit it is the tap that starts the pan), moves left to x 500 at `endAt` and then ends.
+    // hit it is the tap that starts the pan), moves left to x 500 at `endAt` and then finishes
+    // at `endX` with `lastPhase`.
     int64_t beginAt, endAt;
     double endX;
+    TouchPhase lastPhase = TouchPhase::ended;
 };
 
 void PrintTo(const PanBackCase& c, std::ostream* os) { *os << c.name; }
 
-class PanBack : public CameraTest, public testing::WithParamInterface<PanBackCase> {};
-
-TEST_P(PanBack, TouchesBegunBeforeItEndsMoveNoCameraAndTheGhostIsGrabbedOnTheSlingshotSide) {
+class PanBack : public CameraTest, public testing::WithParamInterface<PanBackCase> {
+protected:
+    static constexpr int id = 5;  // the touch that meets the pan back
+
+    // Plays the case's round and its touch, up to 1500 ms after the pan's start.
+    void playPanBack();
+};
+
+void PanBack::playPanBack() {
     const PanBackCase& c = GetParam();
-    constexpr int id = 5;
     if (c.round == Round::first) {
         enterLevel(1);
     } else {
@@ -182,9 +203,13 @@
         }
         runUntil(panStart + c.endAt);
         touch(TouchPhase::moved, 500, touchY, id);
-        touch(TouchPhase::ended, c.endX, touchY, id);
+        touch(c.lastPhase, c.endX, touchY, id);
     }
     runUntil(panStart + 1500);
+}
+
+TEST_P(PanBack, TouchesBegunBeforeItEndsMoveNoCameraAndTheGhostIsGrabbedOnTheSlingshotSide) {
+    ASSERT_NO_FATAL_FAILURE(playPanBack());
     EXPECT_EQ(consoleCount("Swiped left!"), 0u);
     EXPECT_EQ(lvl().cameraSide, CameraSide::left);
     ASSERT_TRUE(lvl().shotArmed);
@@ -198,6 +223,23 @@
     EXPECT_DOUBLE_EQ(lvl().projectile->x(), 150);
     EXPECT_DOUBLE_EQ(lvl().worldGroup->x(), 0);
     EXPECT_DOUBLE_EQ(lvl().worldGroup->xScale(), 1);
+}
+
+TEST_P(PanBack, ATouchBegunAfterItSwipesThereAndBackUnderTheSameId) {
+    ASSERT_NO_FATAL_FAILURE(playPanBack());
+    ASSERT_TRUE(lvl().shotArmed);
+    ASSERT_TRUE(lvl().canSwipe);
+
+    // The ignored touch is over, so its id is free again.
+    ASSERT_NO_FATAL_FAILURE(swipeToStructure(id));
+    EXPECT_EQ(consoleCount("Swiped left!"), 1u);
+    ASSERT_NO_FATAL_FAILURE(swipeToSlingshot(id));
+    EXPECT_EQ(consoleCount("Swiped right!"), 1u);
+
+    // The round is still there to be played.
+    EXPECT_TRUE(lvl().shotArmed);
+    touch(TouchPhase::began, 210, 518, 6);
+    EXPECT_TRUE(lvl().isFocus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +250,12 @@
                     PanBackCase{"SwipeEndedAfterThePan", Round::afterAMiss, true, 600, 1300, 350},
                     PanBackCase{"TouchBegunInFlightSwipedAfterThePan", Round::afterAMiss, true, -1, 1100, 350},
                     PanBackCase{"TapToContinueDraggedIntoASwipe", Round::afterAHit, true, 0, 300, 350},
-                    PanBackCase{"TouchBegunInTheFirstPan", Round::first, true, 200, 1100, 350}),
+                    PanBackCase{"TouchBegunInTheFirstPan", Round::first, true, 200, 1100, 350},
+                    // The same touches, taken away by the system.
+                    PanBackCase{"CancelledInThePan", Round::afterAMiss, true, 200, 250, 350, cancelled},
+                    PanBackCase{"CancelledAfterThePan", Round::afterAMiss, true, 600, 1300, 350, cancelled},
+                    PanBackCase{"BegunInFlightThenCancelled", Round::afterAMiss, true, -1, 1100, 350, cancelled},
+                    PanBackCase{"TapToContinueCancelled", Round::afterAHit, true, 0, 300, 350, cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a swipe that ends just before a launch ----
